The decisions behind the first-time hints are hard to read and easy to break. When each hint is due is split between a switch, a comment describing the hub chain and the numeric order of the hints. Whether the player counts as a newcomer is decided in the middle of store reads, store writes and log calls.

Please state each hint's conditions together in one overview, and separate the newcomer decision from acting on it. A hint left out of the overview or listed out of order should fail the build. Players must see the same hints at the same moments, and stored records and warnings must stay as they are.

The component answers two questions. The first is whether this player gets hints at all, which `Settle` works out once. The second is which hint fits the current moment, which `Due` answers for one hint at a time while `Update` loops over all of them. Both answers look correct to me as they stand. The trouble is their form, because neither can be read or checked without the code around it.

`Due` computes two local booleans, `mission` and `returned`, and then combines them differently in eight cases. The place test is repeated in every case, sometimes negated, and the dependence on an earlier hint is sometimes `returned` and sometimes a direct `Seen` call. The comment above the function has to retell the hub chain because the cases do not show it at a glance. The priority is not in `Due` at all: it follows from `Update` counting `h` upwards over the `Hint` values, and a comment there explains it.

Looking at the eight cases side by side, I see that they all have the same shape. A hint belongs to one place, may need another hint to have been seen, may stop being due once another hint has been seen, and may need something from the player's record. That is four fields, so a table with one row per hint can hold all of it. I call the row `HintRule` and the table `kRules`, and `Due` becomes a single expression over one row.

I considered keeping the switch and only tidying the conditions. That would leave the priority in a separate function, and a hint without a case would still fall through to `return false` and quietly never show. A table can be checked by the compiler. One `static_assert` requires row i to describe the hint with value i. An omitted row either shifts the later ones or leaves a value-initialised last row whose hint is `MissionStart`, and both fail the check.

A second `static_assert` requires the hint named in `after` to have a lower value than the row's own hint. This rules out two hints that wait for each other, which would compile today and simply never appear. The present rules satisfy it: `HubReturn` waits for `MissionStart`, and `Vault`, `Research` and `Abilities` wait for `HubReturn`. The `until` field needs no such check, since it only ends a hint's chance and cannot block one forever by a cycle.

Take a hub where `MissionStart` has been seen, `HubReturn` has not, and the player holds some loot. Today `returned` is false, so `Vault` is not due, while `HubReturn` is. `HubFirst` is not due because `MissionStart` was seen. With the table, the `HubFirst` row fails on `until`, the `HubReturn` row passes on place and `after`, and the `Vault` row fails on `after`. `HubReturn` therefore shows in both versions.

Now take a mission with `MissionStart` already seen, loot held and enough Bitcoin for an upgrade. `Upgrade` and `Loot` are both due. The present loop reaches `Upgrade` first because its value is lower, and the new loop reaches it first because its row is higher. The `static_assert` on row order is what makes these two statements equivalent, so the order in which hints appear stays the same.

The order of the tests inside `Due` deserves some care. The place and the two seen bits cost almost nothing, while the affordability functions go through lists in the player's record. The present cases already put the cheap tests first, since `&&` stops early, and I keep the moment function last for the same reason. It is therefore still not called in the wrong scene or before its prerequisite has been met.

`Settle` mixes its decision with the actions that follow from it. After the store has been read there are four outcomes: an absent record is judged from the player's progress, a failed read gives up, an unreadable text gives up, and a parsed record may be overruled. Each branch sets some combination of `record_`, `dead_`, a write and a log line, so understanding one outcome means checking which of these the branch did. I move the decision into `Judge`, which takes the store's answer and the tower and returns a `Verdict`.

`Verdict` holds an optional record, a flag saying the record differs from what the store holds, and the warning text when there is no record. `Settle` then has a single failure path that logs the warning and sets `dead_`, and a single success path that keeps the record and writes it if `changed` is set. I build the warnings from the same pieces as before, including `Printable` around the stored value, so the log lines keep their wording.

The overruling case makes a good check. Suppose the stored record says newcomer, `MissionStart` is unseen and `HighestWaveCompleted` is 3. Today `record_` becomes an empty `HintRecord`, it is written, and `Settle` returns true. Under the new code `Judge` returns that same empty record with `changed` set, and `Settle` writes it and returns true. If `HighestWaveCompleted` is 0, both versions keep the parsed record and write nothing.

The distinction between an absent and a failed read must survive the move, because it protects stored hints. An absent key gives a fresh record and a write. Any other status than `Ok` gives no record, and so no write, which means a read that merely failed cannot overwrite hints already marked as seen. The checks before the read stay in `Settle`: waiting for `saveLoaded` postpones the decision rather than making one, so it does not belong in `Judge`.

Writing the record under `STORE_KEY` is repeated in the absent branch, the overruling branch, `Show` and `StartOver`. A small `Store` helper keeps the key and the format together in one call. The result of `SetString` stays ignored as it is today, because a failed write logs itself. The test for open dialogs moves into `DialogUp` beside the rules, since it also decides when a hint may show. The comment on `RecordShowsProgress` names `Settle` as the one asking, so it has to name `Judge` instead.

No public name changes, so the new-game menu can keep calling `StartOver` and the tests can keep using `Dismiss`, `Parse` and `Format`. Tests should pin down the equivalence through the component: each hint with its prerequisite seen and unseen, in both places, and two hints due in the same frame. For the store they should cover an absent key with and without progress, a failed read, an unreadable text and a newcomer record on a tower that has completed waves, checking the stored text as well as the hint shown. The row checks need no runtime test, because a violation does not compile.

@@ -24,6 +24,11 @@
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
 
+// The one way a record reaches the store. A failed write logs itself.
+void Store(engine::PreferenceStore& prefs, const HintRecord& r) {
+    prefs.SetString(FirstHints::STORE_KEY, r.Format());
+}
+
 // An index past the end reads as 0, so a list shorter than expected means "none owned" instead of
 // an invalid read.
 int32_t At(const std::vector<int32_t>& values, size_t i) {
@@ -35,6 +40,10 @@
 
 bool AnyAbove(const std::vector<int32_t>& values) {
     return std::any_of(values.begin(), values.end(), [](int32_t v) { return v > 0; });
+}
+
+bool LootHeld(const TheTower& t) {
+    return AnyAbove(t.Loots);
 }
 
 // The cheapest next level of any stat in the mission's upgrade panel, within the balance.
@@ -80,6 +89,96 @@
 
 bool Seen(const HintRecord& r, Hint h) {
     return r.seen.test(size_t(h));
+}
+
+// When a hint is due, apart from whether it was seen itself. Every part of the rule must hold.
+struct HintRule {
+    Hint hint;
+    FirstHints::Place place;          // the scene it belongs to
+    std::optional<Hint> after;        // due only once this hint was seen
+    std::optional<Hint> until;        // no longer due once this hint was seen
+    bool (*moment)(const TheTower&);  // what the player's record must show; null: nothing
+};
+
+// One row per hint, in Hint order, which is also the priority: of two hints due at once the upper
+// one shows first. The hub's rows form a chain: HubFirst until the first mission's hint was seen,
+// HubReturn after it, and the other three once HubReturn was seen.
+constexpr std::array<HintRule, kHintCount> kRules{{
+    {Hint::MissionStart, FirstHints::Place::Mission, std::nullopt, std::nullopt, nullptr},
+    {Hint::Upgrade, FirstHints::Place::Mission, std::nullopt, std::nullopt, UpgradeAffordable},
+    {Hint::Loot, FirstHints::Place::Mission, std::nullopt, std::nullopt, LootHeld},
+    // A newcomer who sees MissionStart first never gets this one.
+    {Hint::HubFirst, FirstHints::Place::Hub, std::nullopt, Hint::MissionStart, nullptr},
+    {Hint::HubReturn, FirstHints::Place::Hub, Hint::MissionStart, std::nullopt, nullptr},
+    {Hint::Vault, FirstHints::Place::Hub, Hint::HubReturn, std::nullopt, LootHeld},
+    {Hint::Research, FirstHints::Place::Hub, Hint::HubReturn, std::nullopt, ResearchAffordable},
+    {Hint::Abilities, FirstHints::Place::Hub, Hint::HubReturn, std::nullopt, BoostAffordable},
+}};
+
+// Due finds a rule by its hint's value. A row left out at the end reads as MissionStart's value,
+// so it fails here too.
+constexpr bool RowsMatchHints() {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (size_t(kRules[i].hint) != i) return false;
+    return true;
+}
+static_assert(RowsMatchHints(), "kRules needs one row per Hint, in Hint order");
+
+// Two hints that waited for each other would never show, so a hint waits only for an upper row.
+constexpr bool HintsWaitForUpperRows() {
+    for (const HintRule& rule : kRules)
+        if (rule.after && *rule.after >= rule.hint) return false;
+    return true;
+}
+static_assert(HintsWaitForUpperRows(), "a hint may wait only for one with a lower value");
+
+// One of the scene's dialogs or the message box is up.
+bool DialogUp(const std::vector<engine::GameObject*>& covers) {
+    for (const engine::GameObject* cover : covers)
+        if (cover && cover->activeInHierarchy()) return true;
+    return PopUpManager::Instance && PopUpManager::Instance->shown();
+}
+
+// What the store's answer comes to for this player.
+struct Verdict {
+    std::optional<HintRecord> record;  // empty: no hints in this scene
+    bool changed = false;              // the record differs from what the store holds
+    std::string warning;               // why there is no record
+};
+
+// Only decides; Settle writes, logs and keeps the record.
+Verdict Judge(const engine::StoreRead& read, const TheTower& t) {
+    Verdict v;
+    const std::string key(FirstHints::STORE_KEY);
+    // The verdict is to be stored at once. Judged again later, a newcomer's first earnings would
+    // count as progress and end the hints.
+    if (read.status == engine::StoreStatus::Absent) {
+        HintRecord r;
+        r.newcomer = !RecordShowsProgress(t);
+        v.record = r;
+        v.changed = true;
+        return v;
+    }
+    // A failed read is not taken for an absent record: writing a fresh one here could replace
+    // hints already marked as seen.
+    if (read.status != engine::StoreStatus::Ok) {
+        v.warning = "hints: cannot read " + key + " (" + read.reason +
+                    "); none show in this scene";
+        return v;
+    }
+    v.record = HintRecord::Parse(read.value);
+    if (!v.record) {
+        v.warning = "hints: stored " + key + " '" + engine::Log::Printable(read.value) +
+                    "' is not a record of hints; none show";
+        return v;
+    }
+    // A record that has played missions though this machine never showed the first one's
+    // hint came from elsewhere (the cloud, a linked machine, an imported save): no newcomer.
+    if (v.record->newcomer && !Seen(*v.record, Hint::MissionStart) && t.HighestWaveCompleted > 0) {
+        v.record = HintRecord{};
+        v.changed = true;
+    }
+    return v;
 }
 
 }  // namespace
@@ -126,7 +225,7 @@
     return out;
 }
 
-// A single sign is enough. Settle asks this only when the store has no hint record, to tell an
+// A single sign is enough. Judge asks this only when the store has no hint record, to tell an
 // existing player from a new one.
 bool RecordShowsProgress(const TheTower& t) {
     const auto begun = [](const std::vector<float>& times) {
@@ -142,7 +241,7 @@
         // its next Show would write that one back.
         HintRecord fresh;
         fresh.newcomer = true;
-        prefs->SetString(STORE_KEY, fresh.Format());  // a failed write logs itself
+        Store(*prefs, fresh);
     }
 }
 
@@ -179,78 +278,32 @@
     // Not marked dead, only postponed. Judged before the save has loaded, an existing player's
     // tower could look untouched and be taken for a newcomer's.
     if (!tower || !tower->saveLoaded()) return false;  // the player's record is not here yet
-    const engine::StoreRead read = prefs->Read(STORE_KEY);
-    // The verdict is stored at once. Judged again later, a newcomer's first earnings would count
-    // as progress and end the hints.
-    if (read.status == engine::StoreStatus::Absent) {
-        HintRecord r;
-        r.newcomer = !RecordShowsProgress(*tower);
-        prefs->SetString(STORE_KEY, r.Format());
-        record_ = r;
-        return true;
-    }
-    // A failed read is not taken for an absent record: writing a fresh one here could replace
-    // hints already marked as seen.
-    if (read.status != engine::StoreStatus::Ok) {
-        engine::Log::Warning("hints: cannot read " + std::string(STORE_KEY) + " (" + read.reason +
-                             "); none show in this scene");
+    const Verdict verdict = Judge(prefs->Read(STORE_KEY), *tower);
+    if (!verdict.record) {
+        engine::Log::Warning(verdict.warning);
         dead_ = true;
         return false;
     }
-    record_ = HintRecord::Parse(read.value);
-    if (!record_) {
-        engine::Log::Warning("hints: stored " + std::string(STORE_KEY) + " '" +
-                             engine::Log::Printable(read.value) +
-                             "' is not a record of hints; none show");
-        dead_ = true;
-        return false;
-    }
-    // A record that has played missions though this machine never showed the first one's
-    // hint came from elsewhere (the cloud, a linked machine, an imported save): no newcomer.
-    if (record_->newcomer && !Seen(*record_, Hint::MissionStart) &&
-        tower->HighestWaveCompleted > 0) {
-        record_ = HintRecord{};
-        prefs->SetString(STORE_KEY, record_->Format());
-    }
+    record_ = verdict.record;
+    if (verdict.changed) Store(*prefs, *record_);
     return true;
 }
 
 // Tells only whether the moment fits; Update leaves out the hints already seen. It needs record_
-// filled, so Settle must have returned true. In the hub the hints form a chain: HubFirst before
-// any mission hint, HubReturn after the MissionStart hint, and the other three once HubReturn was
-// seen.
+// filled, so Settle must have returned true. The conditions themselves stand in kRules.
 bool FirstHints::Due(Hint hint, const TheTower& t) const {
     const HintRecord& r = *record_;
-    const bool mission = place == Place::Mission;
-    const bool returned = Seen(r, Hint::HubReturn);
-    switch (hint) {
-        case Hint::MissionStart:
-            return mission;
-        case Hint::Upgrade:
-            return mission && UpgradeAffordable(t);
-        case Hint::Loot:
-            return mission && AnyAbove(t.Loots);
-        case Hint::HubFirst:
-            // A newcomer who sees MissionStart first never gets this one.
-            return !mission && !Seen(r, Hint::MissionStart);
-        case Hint::HubReturn:
-            return !mission && Seen(r, Hint::MissionStart);
-        case Hint::Vault:
-            return !mission && returned && AnyAbove(t.Loots);
-        case Hint::Research:
-            return !mission && returned && ResearchAffordable(t);
-        case Hint::Abilities:
-            return !mission && returned && BoostAffordable(t);
-    }
-    return false;
+    const HintRule& rule = kRules[size_t(hint)];
+    // The moment is asked last, as it may walk the lists of the player's record.
+    return rule.place == place && (!rule.after || Seen(r, *rule.after)) &&
+           (!rule.until || !Seen(r, *rule.until)) && (!rule.moment || rule.moment(t));
 }
 
 void FirstHints::Show(Hint hint) {
     // Marked and stored on showing, not on dismissal, so leaving the game with the hint open does
     // not bring it back.
     record_->seen.set(size_t(hint));
-    if (auto* prefs = world().Get<engine::PreferenceStore>())
-        prefs->SetString(STORE_KEY, record_->Format());
+    if (auto* prefs = world().Get<engine::PreferenceStore>()) Store(*prefs, *record_);
     label->text = texts[size_t(hint)];
     panel->SetActive(true);
     shown_ = hint;
@@ -289,16 +342,14 @@
         return;
     }
     // A new hint waits while a dialog is up: it would show unseen beneath it.
-    for (const engine::GameObject* cover : covers)
-        if (cover && cover->activeInHierarchy()) return;
-    if (PopUpManager::Instance && PopUpManager::Instance->shown()) return;
+    if (DialogUp(covers)) return;
     const TheTower* tower = TheTower::Instance;
     if (!tower) return;
-    // The order of the Hint values is the priority. When two are due, the lower one shows and the
-    // other waits until it is dismissed, then must still be due.
-    for (int h = 0; h < kHintCount; ++h)
-        if (!Seen(*record_, Hint(h)) && Due(Hint(h), *tower)) {
-            Show(Hint(h));
+    // The first row due wins. Another one due now waits until that hint is dismissed, then must
+    // still be due.
+    for (const HintRule& rule : kRules)
+        if (!Seen(*record_, rule.hint) && Due(rule.hint, *tower)) {
+            Show(rule.hint);
             return;
         }
 }
